Before the recorded data is cleared, the confirmation only asks whether to delete all of it. It says nothing about how much that is or what period it covers, so an operator cannot notice a wrong folder or a forgotten week before answering Yes. The question should also state how many rows the window holds and, where their times can be read, when the oldest and newest were recorded.

Today clearData() asks its question through the static QMessageBox::question(), with one fixed sentence and No as the default button. The sentence is the same whether the window holds three trial rows or a year of weighings. The operator decides about all the recorded data at once, and the box is the last place where a mistake can still be noticed, so it should say what is at stake.

The figures are already at hand in the window's own model. MeasurementModel knows its row count and keeps the rows newest first, so row 0 is the newest and row rowCount() - 1 is the oldest. I prefer this to counting with a fresh SQL statement, because the model reads through a reader that does not let the window wait on a locked database or a hanging server. The price is that the count is the window's: rows written since its last refresh are not in it. The text therefore says "Rows in the window" and does not claim to be a total of the table.

The static function has no parameter for additional text, so I build the QMessageBox myself, with the same icon, title, sentence, Yes and No buttons, parent and default button. The figures go into the informative text. Adding them to the main sentence would also work, but it would change the text of the existing question for translations and for anything that compares it. The condition after the box still compares answer with QMessageBox::Yes and still calls refused() again, so a collector that starts while the question is open is handled as before.

Suppose the window holds 1200 rows, the oldest reading 2026-11-02 and 08:00:00 in its date and time columns, and the newest 2026-12-07 and 16:30:00. Under the present lines the operator sees only the question. Under the new ones the box adds "Rows in the window: 1200" and, on the next line, "Recorded from 2026-11-02 08:00:00 to 2026-12-07 16:30:00". With a single row both times are the same, which is still correct, and the wording needs no plural form.

Two cases need care. When the model has no rows, the informative text stays empty and the question looks as it does now; I still ask it, because an empty view does not prove that the table is empty. The model also shows a row as empty when the database does not deliver it in time, which can well happen for the oldest row of a long table. If either end comes back empty, I leave out the period and give only the count. A test should pin down the informative text for a few rows with known times and for an empty table, and check that the main sentence and the default button are unchanged.

@@ -13,6 +13,32 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSqlDatabase>
+
+namespace {
+
+// What the question of a Clear says of the rows: how many the window holds
+// and when the oldest and the newest were recorded. Empty without rows.
+QString rowsAtStake(const Veltrano::MeasurementModel &model)
+{
+    using Model = Veltrano::MeasurementModel;
+    const int rows = model.rowCount();
+    if (rows <= 0)
+        return QString();
+    const auto recordedAt = [&model](int row) {
+        const QString date = model.index(row, Model::Date).data().toString();
+        const QString time = model.index(row, Model::Time).data().toString();
+        return QString(date + QLatin1Char(' ') + time).trimmed();
+    };
+    QString text = MainWindow::tr("Rows in the window: %1").arg(rows);
+    // The newest row comes first; one not read in time shows empty.
+    const QString oldest = recordedAt(rows - 1);
+    const QString newest = recordedAt(0);
+    if (!oldest.isEmpty() && !newest.isEmpty())
+        text += QLatin1Char('\n') + MainWindow::tr("Recorded from %1 to %2").arg(oldest, newest);
+    return text;
+}
+
+} // namespace
 
 void MainWindow::exportData()
 {
@@ -93,9 +119,12 @@
     };
     if (refused())
         return;
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(this, tr("Confirm"), tr("Do you really want to delete all the previously recorded data?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, tr("Confirm"),
+                    tr("Do you really want to delete all the previously recorded data?"),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(rowsAtStake(model));
+    const int answer = box.exec();
     // A collector may have started while the question was open.
     if (answer != QMessageBox::Yes || refused())
         return;
